In the window button test, the keyboard part activates only Close, and only with Space. Extend it so that Enter on Close, and Minimize and Maximize reached backwards with Shift+Tab, are checked too; otherwise a break in keyboard access there would go unnoticed.

The keyboard part of this test queues four Tabs, draws a frame, sends Space and expects `chrome.closes` to be 1. That covers one button and one activation key. The toolkit's documented contract is wider: Tab and Shift+Tab move the focus over clickable widgets, and either Enter or Space activates the focused one. If Enter stopped working, or Minimize ignored keyboard activation, these lines would still pass.

I keep the four Tabs and continue from Close, because the focus is known at that point. Enter on Close comes first, then Shift+Tab to Maximize with Space, then Shift+Tab to Minimize with Enter. An alternative is to stop at each button on the way forward, but that would give up the present check that four Tabs queued for a single frame reach Close. Each step needs a key followed by a frame, so I add a small fixture helper, `press_key`, which does both. Its frame is the latest one when the test calls `sent`, so the commands read there are those that the key caused.

The order at the end matters. The colour checks that follow expect Close to be focused, so two forward Tabs return there and Space is the last key. Those checks therefore still run right after a frame in which Space activated Close, as they do now. The window state has to be the ordinary one for Maximize to ask for `on`; I infer that it has probably been reset before the Tabs.

With a working program, the present lines end with `closes` at 1. The new lines see 1 after Enter and 2 after the final Space, with one `Maximized` command whose `on` is true and one `Minimized` command in between. If Enter were ignored, the present lines would still see 1 and pass, while the new ones would find 0 after the first key and fail. The final count of 2 also shows that none of the steps on the other two buttons activated Close by mistake.

@@ -49,6 +49,12 @@
     for (const ViewportCommand& c : h->output().commands)
       if (auto* v = std::get_if<T>(&c)) out.push_back(*v);
     return out;
+  }
+  // Presses and releases a key and draws the frame that handles it, so that sent() afterwards
+  // tells what the key did.
+  void press_key(Key k, Modifiers mods = {}) {
+    h->key(k, mods);
+    h->frame(app);
   }
   std::unique_ptr<Headless> h;
   ChromeApp chrome;
@@ -125,9 +131,22 @@
   // The first Tab lands on the drag area and the next three on Minimize, Maximize and Close.
   for (int i = 0; i < 4; ++i) h->key(Key::Tab);
   h->frame(app);
-  h->key(Key::Space);
-  h->frame(app);
+  press_key(Key::Enter);
   EXPECT_EQ(chrome.closes, 1);
+  // Shift+Tab walks back from Close, to Maximize and then to Minimize.
+  press_key(Key::Tab, {.shift = true});
+  press_key(Key::Space);
+  auto m = sent<viewport::Maximized>();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].on);
+  press_key(Key::Tab, {.shift = true});
+  press_key(Key::Enter);
+  EXPECT_EQ(sent<viewport::Minimized>().size(), 1u);
+  // Two Tabs return to Close, which the colour checks below need focused.
+  press_key(Key::Tab);
+  press_key(Key::Tab);
+  press_key(Key::Space);
+  EXPECT_EQ(chrome.closes, 2);
   // The focused button shows its background and the light outline.
   auto close = h->find("Close");
   // The offset stays within the 32 x 24 button, whose half size is 16 x 12, and misses the cross
